Once a capture-date lookup has started, it reads every file it started with. If I remove the last step that uses the capture date, or take files out of the list, it still reads files whose dates have no use. Renaming stays blocked until that is over, which is tedious with a long list on a slow disk.

Please make the lookup end early when no step needs capture dates any more, and pass over unread files whose items have left the list. Dates already read should be kept, and the progress count should leave out the files passed over.

loadCaptureDatesIfNeeded decides only whether to start a lookup. Its first test returns as soon as loadingCaptureDates_ is true, so while a lookup runs, neither the current steps nor the current list has any influence on it. The background task works on its own vector of pending files, and its loop has one way out before the end, the stop flag. Nothing in this function sets that flag for a running lookup.

This matters because the lookup is more than idle background work. AppModel's canRename() is false while loadingCaptureDates_ is true. Somebody who adds a date step by mistake and removes it again therefore waits for files to be read whose dates no step will use. The same holds after most of a long list has been removed: the pending vector still contains the removed files, and the task opens each of them.

The first case needs little, because stopping is already supported. readCaptureDates checks stop before each file and returns what it has so far, and a file that was not reached is missing from lookedUp, so its item stays pending. I evaluate needsCaptureDate over steps_ at the top of loadCaptureDatesIfNeeded, before the early return, and set stop on lookup_ when no step needs the date. If the step comes back a moment later, the stopped lookup still ends, and the refresh that follows its result should start another one for the items that remain pending.

For removed items I could use the same flag: stop the lookup and let a new one start with the shorter list. I decide against that. Each removal would end a lookup and begin another, so loadingCaptureDates_ would go false and true again and the count would start over at zero. Removing ten files one after the other would make the status line jump each time. It is better if the running lookup carries on and simply passes over what has gone.

The task and the model then have to agree, file by file, on who deals with it. I give CaptureLookup one atomic bool per pending file, named claimed. The task calls exchange(true) before it reads a file and skips the file if the old value was already true. The model calls exchange(true) on the files of removed items. Whoever comes first wins, so a file is either read or given up, never both. A mutex around a set of removed ids would also work, but then the count could not be kept exact without further bookkeeping.

The count follows from that exchange. total drops by one only when the model wins the claim, and done rises only when the task wins it, so done cannot exceed total. Today total is fixed when the lookup starts; from now on it changes, but only on the main thread, where captureDatesRead() also reads it. The task never touches total, so it can stay a plain std::size_t. The poll timer already emits captureDatesReadChanged every pollMilliseconds, so a smaller total reaches the observers without a signal of its own.

Take three pending files a, b and c, with a being read, and the user removes c. Under the present lines total stays 3, the task reads a, b and c, and the count ends at 3 of 3. Under the new lines the model claims c and total becomes 2. The task reads a and b, finds c claimed and continues past it, and the count ends at 2 of 2. If the task has already claimed c when the removal happens, c is read as it is today and total stays 3.

Now take 1000 pending files, of which 10 have been read when the only date step is removed. Under the present lines the call returns at loadingCaptureDates_ and the task goes on to the thousandth file. Under the new lines stop is set, the loop breaks before its next file, and the result holds the 10 files, plus at most the one or two the task reaches before it sees the flag. Those dates are kept, so adding the step again does not read these files a second time.

Finding out which items have left costs a pass over the list and a pass over the pending files. A list can be very long, and loadCaptureDatesIfNeeded is probably reached on every refresh, also when only a step's text changes. The model replaces its list whole on every change, so the lookup can remember the list it was last compared with and return at once when list_ is still that one. I hold it as a shared_ptr instead of a raw pointer, because the address of a freed list could be reused by a new one. The ids go into an unordered_set, for which Uuid already has a std::hash.

The constructor of CaptureLookup takes the pending files, the list and the disk change count. That lets claimed be created with its final size, which matters because atomics cannot be moved by a later resize. It also means the pending vector lives in the lookup, where the model can compare its ids, and the task's lambda needs to capture only the shared pointer. The vector is const, so both threads may read it without synchronisation. Since the struct now uses PendingLookup, it has to come after the unnamed namespace that defines that type.

Several edge cases settle themselves. When the list is emptied, all files not yet claimed are given up, and the task runs through the rest of its loop without opening any of them. If the task had claimed none by then, the count becomes {0, 0}, the same pair that is returned while no lookup runs. An item whose id returns to the list after its file was given up is not in lookedUp, so it stays pending for a later lookup. A second removal finds the earlier claims already set and does not lower total again.

One thing still has to be checked outside this code: that each change of the steps or of the list leads to a call of loadCaptureDatesIfNeeded while a lookup runs. AppModelPreview.cpp calls it, and a refresh follows both setSteps and setItems, so this is probably so. The condition for starting a lookup stays the same: no lookup running, lookups not ended, no work, and a step that needs the date.

A test should start a lookup over several images, remove the date step, and wait until loadingCaptureDates() is false. It should then restore the step and expect every item to get its date in the end. A second test should start a lookup and remove an item, then check that the remaining items get their dates and that the first number of captureDatesRead() never exceeds the second. Neither test should require an exact number of files read after a removal, because the task may claim a file just before the model does.

@@ -1,23 +1,16 @@
-// Capture dates: read in the background once per item, only while a step needs them.
+// Capture dates: read in the background once per item, only while a step needs them and the item is
+// in the list.
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "NameMill/Renamer.h"
 #include "model/AppModel.h"
 
 using NameMill::Uuid;
-
-// The lookup in progress, shared with its background task.
-struct AppModel::CaptureLookup {
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> done{0};  // files read so far
-    std::size_t total = 0;             // files to read
-    // The model's count of renamings and undos when the lookup started.
-    std::uint64_t diskChanges = 0;
-};
 
 namespace {
 
@@ -36,12 +29,15 @@
     std::map<Uuid, NameMill::Date> found;
 };
 
-// Stops between two files when asked to; what was not read stays pending.
-LookupResult readCaptureDates(const std::vector<PendingLookup>& pending, const std::atomic<bool>& stop,
-                              std::atomic<std::size_t>& done) {
+// Stops between two files when asked to; what was not read stays pending. Passes over the files that
+// were claimed before it got to them.
+LookupResult readCaptureDates(const std::vector<PendingLookup>& pending, std::vector<std::atomic<bool>>& claimed,
+                              const std::atomic<bool>& stop, std::atomic<std::size_t>& done) {
     LookupResult result;
-    for (const auto& entry : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
         if (stop) break;
+        if (claimed[i].exchange(true)) continue;
+        const auto& entry = pending[i];
         ++done;
         if (!entry.isDirectory)
             if (const auto date = NameMill::Renamer::captureDate(entry.url)) result.found.emplace(entry.id, *date);
@@ -52,24 +48,63 @@
 
 }  // namespace
 
+// The lookup in progress, shared with its background task.
+struct AppModel::CaptureLookup {
+    CaptureLookup(std::vector<PendingLookup> files, std::shared_ptr<const ItemList> from, std::uint64_t changes)
+        : pending(std::move(files)),
+          claimed(pending.size()),
+          list(std::move(from)),
+          total(pending.size()),
+          diskChanges(changes) {}
+
+    // Gives up the files whose items are not in `current`, unless the task has got to them already.
+    void giveUpRemoved(const std::shared_ptr<const ItemList>& current);
+
+    const std::vector<PendingLookup> pending;
+    // One per pending file, set by whoever comes first: the task to read it, the model to give it up.
+    std::vector<std::atomic<bool>> claimed;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> done{0};  // files read so far
+
+    // For the main thread only.
+    std::shared_ptr<const ItemList> list;  // what the pending files were last compared with
+    std::size_t total;                     // files to read, without those given up
+    // The model's count of renamings and undos when the lookup started.
+    std::uint64_t diskChanges;
+};
+
+void AppModel::CaptureLookup::giveUpRemoved(const std::shared_ptr<const ItemList>& current) {
+    // The model replaces its list whole: the same list has lost no item.
+    if (list == current) return;
+    list = current;
+    std::unordered_set<Uuid> kept;
+    kept.reserve(current->items.size());
+    for (const auto& item : current->items) kept.insert(item.id);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (!kept.contains(pending[i].id) && !claimed[i].exchange(true)) --total;
+}
+
 bool AppModel::awaitsCaptureDate(const FileItem& item) const {
     return !item.capturedLoaded && !item.isDirectory &&
            std::ranges::any_of(steps_, &NameMill::RenameStep::needsCaptureDate);
 }
 
 void AppModel::loadCaptureDatesIfNeeded() {
+    const bool needed = std::ranges::any_of(steps_, &NameMill::RenameStep::needsCaptureDate);
+    // A running lookup reads no more than is still of use; what it has read is kept.
+    if (lookup_) {
+        if (!needed) lookup_->stop = true;
+        lookup_->giveUpRemoved(list_);
+    }
     // Files may move while work runs: the lookup starts once it has ended.
-    if (loadingCaptureDates_ || lookupsEnded_ || work_) return;
-    if (std::ranges::none_of(steps_, &NameMill::RenameStep::needsCaptureDate)) return;
+    if (loadingCaptureDates_ || lookupsEnded_ || work_ || !needed) return;
 
     std::vector<PendingLookup> pending;
     for (const auto& item : list_->items)
         if (!item.capturedLoaded) pending.push_back({item.id, item.url, item.isDirectory});
     if (pending.empty()) return;
 
-    auto lookup = std::make_shared<CaptureLookup>();
-    lookup->diskChanges = diskChanges_;
-    lookup->total = pending.size();
+    auto lookup = std::make_shared<CaptureLookup>(std::move(pending), list_, diskChanges_);
     lookup_ = lookup;
     setLoadingCaptureDates(true);
     auto* watcher = new QFutureWatcher<LookupResult>(this);
@@ -82,7 +117,7 @@
     connect(poll, &QTimer::timeout, this, &AppModel::captureDatesReadChanged);
     poll->start(pollMilliseconds);
     watcher->setFuture(QtConcurrent::run(
-        [pending = std::move(pending), lookup] { return readCaptureDates(pending, lookup->stop, lookup->done); }));
+        [lookup] { return readCaptureDates(lookup->pending, lookup->claimed, lookup->stop, lookup->done); }));
 }
 
 std::pair<std::size_t, std::size_t> AppModel::captureDatesRead() const {
